The tests in resolution_test.cpp leave gaps in what they say about the automatic step and the Resolution check mark. automaticStep is not tested directly. No area combines two different steps that are both above 1, or one negative span with a positive one. The check mark is only moved upwards through the menu, one item at a time, and resolutionItem is tried on a handful of steps.

Please cover these cases, including repeated area selections on one platform, so that a mistake in them fails a test. Keep all existing checks, and leave the program unchanged.

The header promises three separate things: automaticStep returns the larger of the steps that the two spans call for, resolutionItem maps a step to a menu item, and selectresolution combines both and moves the mark. The parameterised test goes through selectresolution only. If it fails, I cannot tell whether the step or the menu handling is wrong, and automaticStep could drift away from selectresolution without anything noticing.

The smallest remedy for that is a second TEST_P on the same fixture. It takes the same AreaCase, calls automaticStep with k.a to k.d and expects k.step, and it also expects resolutionItem(k.step) to equal k.item. I prefer this to a second table of areas, because two tables would have to be kept in step by hand. For the area -180, 90, 180, -90, the present test expects 20 from selectresolution. The new one expects 20 from automaticStep as well, and item 0 from resolutionItem(20).

The rule that the larger step wins needs more than single areas. If one axis calls for step 1, the other axis decides alone, and a wrong combination can easily give the right answer. The interesting areas are those where both axes ask for more than 1 and disagree. I therefore pair six longitude spans with six latitude spans, one for each of the steps 1, 2, 3, 4, 8 and 20, and expect std::max of the two steps for every pair. A longitude span of 31 with a latitude span of 13 must give max(3, 2), which is 3. A longitude span of 17 with a latitude span of 23 must give max(2, 3), which is also 3, but this time from the latitude.

The spans in those two arrays must be ones whose step is already settled, since this work must not invent thresholds. I take them from areas in the Areas table that vary one axis only, and each value still has to be checked against its row there. I do not sweep all the spans in between: that would mean writing the threshold logic a second time in the test, or guessing a step that no present check establishes.

Negative spans are the other combination worth adding. The negative_spans case has a longitude span of 10 minus 50, which is -40, and a latitude span of -10 minus 10, which is -20, and it expects step 1. Both axes are negative there, so nothing shows that a negative axis leaves the other one in charge. The area 50, 24, 10, -24 keeps the longitude span at -40 and has a latitude span of 48, so it must give step 4 and item 4. The area 0, -10, 48, 10 does the same with a latitude span of -20 and a longitude span of 48. Both belong right after negative_spans, so the two cases with spans beyond 16 bits remain at the end of the table.

The check mark has a gap of its own in LeavesExactlyOneMarkAndNoOtherMenu. Its loop runs index from 0 to 7 on one platform, so each call finds the mark on the item directly below, or finds no mark on the first call. Suppose checkResolutionItem cleared only the items below index. The call for item 3 would clear item 2 and the loop would pass, although moving from item 5 to item 2 would leave both marked. The parameterised test starts with all eight items marked and would probably catch this through selectresolution, but the function should be pinned by its own test.

I nest that loop so that every item serves as the starting point for every target, including a move to the same item. With before equal to 5 and index equal to 2, the expected list is {2}, whereas the faulty version just described would give {2, 5}. I also assert the result of the first call of each pair. This keeps the present check that a call on a platform without Resolution marks leaves exactly item 0 marked. The mark on m_setcol item 2 is still checked once at the end, after all the moves.

Users change areas repeatedly in one session, while the parameterised test builds a fresh HeadlessPlatform for each area. A short sequence test on a single platform selects one longitude span and then another, for every ordered pair. After a span of 101 the mark is on item 0, and selecting a span of 16 next must return 1 and leave only item 7 marked. This test also sets a mark on m_setcol and expects it to survive, because selectresolution should touch only the Resolution items.

For resolutionItem, the present list tries 6, 13, 20, 24, 0 and -1 as steps that give item 0. The header says that anything except 1 to 5 and 8 gives item 0, and a 16-bit argument is small enough to try completely. The loop variable has to be an int, because a std::int16_t counter could never exceed its own maximum and the loop would not end. I use ASSERT_EQ there so that a broken default stops at the first bad step instead of printing thousands of failures. The listed cases stay, since they show the mapping at a glance.

The additions need std::max, std::numeric_limits and std::int16_t, so I include algorithm, limits and cstdint directly instead of relying on other headers. The overloads that take a MapContext remain outside this work: the header only forward-declares that type, and building one would bring much more of the program into a small test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // resolution_test.cpp: the automatic step of an area and where the Resolution check mark goes.
 #include "maps/resolution.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,13 @@
     EXPECT_EQ(ui.checkedIndexes(MenuControl::m_siz), std::vector<int>{k.item});
 }
 
+// The same areas without a menu: the step alone, and the item that belongs to it.
+TEST_P(SelectResolution, AgreesWithAutomaticStepAndItem) {
+    const AreaCase& k = GetParam();
+    EXPECT_EQ(automaticStep(k.a, k.b, k.c, k.d), k.step);
+    EXPECT_EQ(resolutionItem(k.step), k.item);
+}
+
 // Neighbouring cases pin each threshold, e.g. a longitude span of 64 takes step 4 and 65 takes 8;
 // the last two expect the spans 65535 and -65535, wider than 16 bits.
 INSTANTIATE_TEST_SUITE_P(Areas, SelectResolution, ::testing::Values(
@@ -59,11 +70,42 @@
     AreaCase{"twenty_by_twenty", 130, -5, 150, -25, 2, 6},
     AreaCase{"zero_spans", 10, 10, 10, 10, 1, 7},
     AreaCase{"negative_spans", 50, -10, 10, 10, 1, 7},
+    AreaCase{"negative_longitude_span_keeps_latitude_step", 50, 24, 10, -24, 4, 4},
+    AreaCase{"negative_latitude_span_keeps_longitude_step", 0, -10, 48, 10, 4, 4},
     AreaCase{"planet_centred_on_0", -180, 90, 180, -90, 20, 0},
     AreaCase{"planet_centred_on_180", 0, 90, 360, -90, 20, 0},
     AreaCase{"spans_beyond_16_bits_stay_wide", -32768, 0, 32767, 0, 20, 0},
     AreaCase{"spans_beyond_16_bits_stay_negative", 32767, 0, -32768, 0, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For each axis, one span in degrees for every step it can call for.
+struct SpanStep {
+    std::int16_t span, step;
+};
+constexpr SpanStep kLongitudeSpans[] = {{16, 1}, {17, 2}, {31, 3}, {48, 4}, {65, 8}, {101, 20}};
+constexpr SpanStep kLatitudeSpans[] = {{12, 1}, {13, 2}, {23, 3}, {48, 4}, {49, 8}, {70, 20}};
+
+TEST(AutomaticStep, TakesLargerStepOfEveryPair) {
+    for (const SpanStep& lon : kLongitudeSpans)
+        for (const SpanStep& lat : kLatitudeSpans)
+            EXPECT_EQ(automaticStep(0, lat.span, lon.span, 0), std::max(lon.step, lat.step))
+                << "longitude span " << lon.span << ", latitude span " << lat.span;
+}
+
+// One platform for all areas: each call finds the mark where the area before it left it.
+TEST(SelectResolutionSequence, MovesMarkFromAreaToArea) {
+    HeadlessPlatform ui;
+    ui.setMenuChecked(MenuId{MenuControl::m_setcol, 2}, true);
+    for (const SpanStep& from : kLongitudeSpans) {
+        for (const SpanStep& to : kLongitudeSpans) {
+            EXPECT_EQ(selectresolution(ui, 0, 0, from.span, 0), from.step);
+            EXPECT_EQ(selectresolution(ui, 0, 0, to.span, 0), to.step);
+            EXPECT_EQ(ui.checkedIndexes(MenuControl::m_siz), std::vector<int>{resolutionItem(to.step)})
+                << "from span " << from.span << " to span " << to.span;
+        }
+    }
+    EXPECT_TRUE(ui.checked(MenuControl::m_setcol, 2));
+}
 
 // Steps 5 and 8 share item 3; any other step without its own item, zero and negatives included,
 // gives item 0.
@@ -74,13 +116,27 @@
     for (const auto& c : cases) EXPECT_EQ(resolutionItem(c.step), c.item) << "step " << c.step;
 }
 
+// The whole 16-bit range; the counter is an int so that it can pass the largest step.
+TEST(ResolutionItem, GivesItemZeroForEveryOtherStep) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int step = Limits::min(); step <= Limits::max(); ++step) {
+        if ((step >= 1 && step <= 5) || step == 8) continue;
+        ASSERT_EQ(resolutionItem(std::int16_t(step)), 0) << "step " << step;
+    }
+}
+
 TEST(CheckResolutionItem, LeavesExactlyOneMarkAndNoOtherMenu) {
     HeadlessPlatform ui;
     // A mark in another menu that no call below may clear.
     ui.setMenuChecked(MenuId{MenuControl::m_setcol, 2}, true);
-    for (int index = 0; index < 8; ++index) {
-        checkResolutionItem(ui, index);
-        EXPECT_EQ(ui.checkedIndexes(MenuControl::m_siz), std::vector<int>{index});
+    // Every move from one item to another, up and down the menu, and onto the same item.
+    for (int before = 0; before < 8; ++before) {
+        for (int index = 0; index < 8; ++index) {
+            checkResolutionItem(ui, before);
+            EXPECT_EQ(ui.checkedIndexes(MenuControl::m_siz), std::vector<int>{before});
+            checkResolutionItem(ui, index);
+            EXPECT_EQ(ui.checkedIndexes(MenuControl::m_siz), std::vector<int>{index}) << "from item " << before;
+        }
     }
     EXPECT_TRUE(ui.checked(MenuControl::m_setcol, 2));
 }
